The chart window tests drag the warning and danger lines, but most of those drags are checked only after the mouse button is released. No check says that the chart keeps its old limits while a line is still held, so a chart that changed them during the drag would pass. Check the held state too: the value label follows the line, also beyond either axis end, and the limit changes only at the release. Also cover Escape pressed during a drag, a press on a hidden line, and a line carried over several values and back.

The weakness starts in the `drag` helper. It presses, moves to the midpoint, moves to the target and releases, all in one call. Its comment says that the midpoint lets the chart see a drag in progress, yet a test that uses the helper gets control back only after the release. Whatever the chart shows or stores in between goes unchecked, unless the test spells out the press, the moves and the release by itself.

That matters because the chart has a rule about exactly this moment. `frmBearing` documents that every mouse-button release sets `War` and `Dang` from their lines, and the opener reads both after the window has closed. So while a line is held, its label should already read the new value and the limit should still be the old one. The tests cover the label partly and the limit not at all.

The test that drags both limit lines shows the gap. It drags danger from 5 towards 10, and `chart.Dang` is compared only after both drags are over. Suppose the chart wrote `Dang` on every mouse move. The last move and the release are at the same row, so the final value would be identical and the test would pass. With a check at the held target, `Dang` has to be 5 there, and such a chart would fail because it would read about 10.

I give `drag` an optional fourth parameter, a function that runs after the last move and before the release. For a drag from row 100 to row 40 the present helper presses at 100, moves to 70, moves to 40 and releases at 40. The new one makes the same four calls in the same order, and the caller's checks run between the move to 40 and the release. A call that passes no function behaves as it does today.

The alternative is to write press, move, check and release out in each test, as the label-placement test and the axis-end test do now. That repeats the same calls in more places, and it makes it easy to forget the intermediate move or to release at another point than the last move. Since those two tests want exactly what the helper will offer, I let them use it too.

I also consider running the function after both moves instead of only the last. The midpoint is a pixel halfway between two rows, so its value is incidental, and the label-placement checks have so far been made at a chosen place. Running once at the target keeps the meaning simple: the pointer is where the drag ends and the button is still down. A test that wants more stops can make further moves inside the function.

The label-placement test loses nothing by using the helper. Its `uncovered` check still runs with the warning line held at 4 and again after the release. The only difference is that the intermediate move goes to the pixel midpoint between the rows of 2 and 4 instead of the row of 3, and no check is made at that stop today.

In the test that drags both lines, the expected values `danger` and `warning` have to be computed before the drags, because the check during the warning drag compares `Dang` with what the danger release left. They depend only on `dangerTo` and `warningTo`, so computing them earlier gives the same numbers. While danger is held I also check that the warning line, its label and the speed line stay put, since a drag that disturbed another line would otherwise only show up at the end, if at all.

Some comparisons need care with floating point. Before the first release `War` and `Dang` are what the panel handed over, so `EXPECT_EQ` with 5 is right. After a release both limits have been read back from their rows, so for a limit whose line was not dragged I use `EXPECT_DOUBLE_EQ`. The checks on a hidden limit already treat the limit that stays shown this way.

Beyond the axis ends the held state and the released state differ on purpose. Above the 50 g row the label reads what the row says, more than 50.005, and the release puts the line back on 50. The new check adds that `Dang` is still 5 while the label already reads past the end. Below the bottom line I do the same for the warning: its label reads the row and `War` is still 2 until the release makes it 0.02. I do not check the position of the line held below the bottom, since the present checks say only where it ends up.

Escape is tested only after the drag has finished. Someone may well press it in the middle of a drag, expecting it to cancel. The chart's documented behaviour is that Escape does nothing, so the window has to stay open, the danger line has to stay at the pointer's row, and the release has to set `Dang` from that row. The existing Escape after the release stays as a second case, and I adjust its comment to say so.

For a hidden limit line, the present checks also run only after the release. A line that appeared during the drag and vanished again at the release would pass them. I put those checks into one local function, run it with the button held and again after the release, and add that the line still shown has not moved. The comparison of the shown limit stays after the release, because its message is about what the release reads.

One case deserves its own test: a line carried over several values and brought back before the button goes up. Danger goes over 10, 30 and 7 back to 5, and warning over 3, 1 and 0.5 back to 2. At each stop the label must read the row under the pointer while the limit stays at 5 or 2. The released value is computed from the pixel row of the start, not assumed to be exactly 5 or 2, because a pixel row seldom lands on a round value. The panel boxes must then show these two values.

The extra parameter is a `std::function<void()>`, so the file needs the standard header `<functional>`. The checks rest on the documented release rule and on the row-to-value conversion that the tests already use for their expectations, so I expect them to hold with the chart as it is. The one assumption I make is that Escape during a drag is ignored just as it is afterwards, which the class comment says without qualification.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace limitChartWindows {
@@ -107,13 +108,17 @@
 };
 
 // A press, a move in two steps and a release with the left button, on the chart surface.
-void drag(QWidget *surface, QPoint from, QPoint to)
+// `whileHeld` runs with the pointer at `to` and the button still down, for checks of what the
+// chart shows before the release.
+void drag(QWidget *surface, QPoint from, QPoint to, const std::function<void()> &whileHeld = {})
 {
     QTest::mousePress(surface, Qt::LeftButton, {}, from);
     // The midpoint gives the chart a move between press and release, so it sees a drag in progress
     // and not only its end: from row 100 to row 40 passes row 70.
     QTest::mouseMove(surface, (from + to) / 2);
     QTest::mouseMove(surface, to);
+    if (whileHeld)
+        whileHeld();
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
 }
 
@@ -345,14 +350,9 @@
         uncovered("as the chart opens");
 
         // Dragged onto the end of the Acceptable line, and let go there.
-        QWidget *surface = chart.Picture1();
-        // Pressed on the warning line and moved in two steps, so the labels are checked during the
-        // drag and not only after it.
-        QTest::mousePress(surface, Qt::LeftButton, {}, limitPoint(chart, 2));
-        QTest::mouseMove(surface, limitPoint(chart, 3));
-        QTest::mouseMove(surface, limitPoint(chart, 4));
-        uncovered("while the warning line is dragged");
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, limitPoint(chart, 4));
+        // The labels are checked during the drag and not only after it.
+        drag(chart.Picture1(), limitPoint(chart, 2), limitPoint(chart, 4),
+             [&] { uncovered("while the warning line is dragged"); });
         uncovered("after the release");
 
         // A chart wide enough keeps the values at their home near the right end.
@@ -394,13 +394,27 @@
 
         QWidget *surface = chart.Picture1();
         const QPoint dangerTo = limitPoint(chart, 10), warningTo = limitPoint(chart, 3);
-        drag(surface, limitPoint(chart, 5), dangerTo);
-        drag(surface, limitPoint(chart, 2), warningTo);
         // Expected values are read back from the release rows and rounded the chart's way, since a
         // pixel row seldom lands on exactly 10 or 3; this is why the checks after the click allow
         // a margin.
         danger = BearingChart::roundedLimit(scale.valueAt(dangerTo.y()));
         warning = BearingChart::roundedLimit(scale.valueAt(warningTo.y()));
+        // A held line and its label follow the mouse; its limit waits for the release, and the
+        // other lines stay where they are.
+        drag(surface, limitPoint(chart, 5), dangerTo, [&] {
+            EXPECT_DOUBLE_EQ(chart.dangerLine().at, dangerTo.y());
+            EXPECT_EQ(chart.Label5->text(), twoDecimals(scale.valueAt(dangerTo.y())));
+            EXPECT_EQ(chart.Dang, 5) << "the danger limit changes only at the release";
+            EXPECT_DOUBLE_EQ(chart.warningLine().at, scale.row(2));
+            EXPECT_EQ(chart.Label6->text(), "2.00");
+            EXPECT_DOUBLE_EQ(chart.speedLine().at, scale.column(1500));
+        });
+        drag(surface, limitPoint(chart, 2), warningTo, [&] {
+            EXPECT_DOUBLE_EQ(chart.warningLine().at, warningTo.y());
+            EXPECT_EQ(chart.Label6->text(), twoDecimals(scale.valueAt(warningTo.y())));
+            EXPECT_DOUBLE_EQ(chart.War, 2) << "the warning limit changes only at the release";
+            EXPECT_DOUBLE_EQ(chart.Dang, danger) << "as the danger line's release left it";
+        });
         // The line stays on the released pixel row and is not moved to the rounded value.
         EXPECT_DOUBLE_EQ(chart.dangerLine().at, dangerTo.y());
         EXPECT_DOUBLE_EQ(chart.Dang, danger);
@@ -418,6 +432,46 @@
     EXPECT_TRUE(panel->isChanged());
 }
 
+TEST_F(LimitChartWindows, AHeldLimitLineShowsEachStopAndSetsItsLimitAtTheRelease)
+{
+    auto panel = openPanel();
+    UserEvents::retype(panel->txtWarningG, "2");
+    UserEvents::retype(panel->txtDangerG, "5");
+    double danger = 0, warning = 0;
+    whenModalAppears<frmBearing>([&](frmBearing &chart) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+        const Scale &scale = chart.chartScale();
+        QWidget *surface = chart.Picture1();
+        // Each line is carried over several values and back to its start before the release.
+        const QPoint dangerStart = limitPoint(chart, 5), warningStart = limitPoint(chart, 2);
+        drag(surface, dangerStart, dangerStart, [&] {
+            for (double stop : {10.0, 30.0, 7.0, 5.0}) {
+                const QPoint at = limitPoint(chart, stop);
+                QTest::mouseMove(surface, at);
+                EXPECT_EQ(chart.Label5->text(), twoDecimals(scale.valueAt(at.y()))) << stop;
+                EXPECT_EQ(chart.Dang, 5) << "held at " << stop;
+            }
+        });
+        // The start's pixel row seldom reads exactly 5 or 2, so the row gives the expected limit.
+        danger = BearingChart::roundedLimit(scale.valueAt(dangerStart.y()));
+        EXPECT_DOUBLE_EQ(chart.Dang, danger);
+        drag(surface, warningStart, warningStart, [&] {
+            for (double stop : {3.0, 1.0, 0.5, 2.0}) {
+                const QPoint at = limitPoint(chart, stop);
+                QTest::mouseMove(surface, at);
+                EXPECT_EQ(chart.Label6->text(), twoDecimals(scale.valueAt(at.y()))) << stop;
+                EXPECT_DOUBLE_EQ(chart.War, 2) << "held at " << stop;
+            }
+        });
+        warning = BearingChart::roundedLimit(scale.valueAt(warningStart.y()));
+        EXPECT_DOUBLE_EQ(chart.War, warning);
+        WindowClicks::closeWindow(&chart);
+    });
+    ASSERT_TRUE(WindowClicks::click(panel->Command2));
+    EXPECT_EQ(panel->txtDangerG->text(), twoDecimals(danger));
+    EXPECT_EQ(panel->txtWarningG->text(), twoDecimals(warning));
+}
+
 TEST_F(LimitChartWindows, EscapeLeavesTheChartOpenAndItsCloseHandsBackWhatTheLinesSay)
 {
     auto panel = openPanel();
@@ -426,9 +480,17 @@
     double danger = 0;
     whenModalAppears<frmBearing>([&danger](frmBearing &chart) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
-        drag(chart.Picture1(), limitPoint(chart, 5), limitPoint(chart, 10));
-        // Read before Escape, so the value handed back can be compared with what the line said.
+        const QPoint to = limitPoint(chart, 10);
+        // Escape in the middle of a drag neither closes the chart nor gives the drag up.
+        drag(chart.Picture1(), limitPoint(chart, 5), to, [&] {
+            QTest::keyClick(chart.Picture1(), Qt::Key_Escape);
+            EXPECT_TRUE(chart.isVisible()) << "Escape does not close the chart during a drag";
+            EXPECT_DOUBLE_EQ(chart.dangerLine().at, to.y()) << "the held line stays at the mouse";
+        });
+        // Read before the second Escape, so the value handed back can be compared with what the
+        // line said.
         danger = chart.Dang;
+        EXPECT_DOUBLE_EQ(danger, BearingChart::roundedLimit(chart.chartScale().valueAt(to.y())));
         EXPECT_NE(danger, 5);
         QTest::keyClick(chart.Picture1(), Qt::Key_Escape);
         EXPECT_TRUE(chart.isVisible()) << "Escape does not close the chart";
@@ -470,17 +532,27 @@
             ASSERT_FALSE(hidden.shown);
             EXPECT_TRUE(hiddenValue->isHidden());
             const int x = int(chart.chartScale().column(5000));
+            const BearingChart::Line shown = c.warningHidden ? chart.dangerLine() : chart.warningLine();
+            const auto nothingPickedUp = [&](const char *when) {
+                SCOPED_TRACE(when);
+                const BearingChart::Line after =
+                    c.warningHidden ? chart.warningLine() : chart.dangerLine();
+                EXPECT_EQ(after.at, hidden.at);
+                EXPECT_FALSE(after.shown);
+                EXPECT_TRUE(hiddenName->isHidden());
+                EXPECT_TRUE(hiddenValue->isHidden());
+                // The hidden limit stays 0 in the chart, yet its box keeps what it held: "6.00" in
+                // the second case.
+                EXPECT_EQ(c.warningHidden ? chart.War : chart.Dang, 0);
+                // Nor does the drag take the other limit line along.
+                EXPECT_DOUBLE_EQ((c.warningHidden ? chart.dangerLine() : chart.warningLine()).at,
+                                 shown.at);
+            };
             // Pressed on the hidden line's own row and dragged 40 pixels up, where a shown line
             // would have been picked up.
-            drag(chart.Picture1(), {x, pixelRow(hidden.at)}, {x, pixelRow(hidden.at) - 40});
-            const BearingChart::Line after = c.warningHidden ? chart.warningLine() : chart.dangerLine();
-            EXPECT_EQ(after.at, hidden.at);
-            EXPECT_FALSE(after.shown);
-            EXPECT_TRUE(hiddenName->isHidden());
-            EXPECT_TRUE(hiddenValue->isHidden());
-            // The hidden limit stays 0 in the chart, yet its box keeps what it held: "6.00" in the
-            // second case.
-            EXPECT_EQ(c.warningHidden ? chart.War : chart.Dang, 0);
+            drag(chart.Picture1(), {x, pixelRow(hidden.at)}, {x, pixelRow(hidden.at) - 40},
+                 [&] { nothingPickedUp("while the button is held"); });
+            nothingPickedUp("after the release");
             EXPECT_DOUBLE_EQ(c.warningHidden ? chart.Dang : chart.War, shownLimit)
                 << "the release reads the shown line where it stands";
             WindowClicks::closeWindow(&chart);
@@ -546,18 +618,22 @@
         const int x = int(scale.column(5000));
         // Above the 50 g row the drag shows what the row reads; the release puts it on 50.
         const QPoint above(x, pixelRow(scale.row(50)) - 10);
-        QTest::mousePress(surface, Qt::LeftButton, {}, limitPoint(chart, 5));
-        QTest::mouseMove(surface, above);
-        EXPECT_EQ(chart.Label5->text(), twoDecimals(scale.valueAt(above.y())));
         // More than 50.005, so the label's two decimals show something above 50.00, and the
         // "50.00" after the release proves the line was put back on 50.
         EXPECT_GT(scale.valueAt(above.y()), 50.005);
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, above);
+        drag(surface, limitPoint(chart, 5), above, [&] {
+            EXPECT_EQ(chart.Label5->text(), twoDecimals(scale.valueAt(above.y())));
+            EXPECT_EQ(chart.Dang, 5) << "no value beyond the axis reaches the danger limit";
+        });
         EXPECT_DOUBLE_EQ(chart.dangerLine().at, scale.row(50));
         EXPECT_EQ(chart.Label5->text(), "50.00");
         EXPECT_EQ(chart.Dang, 50);
-        // Below the bottom line it goes back onto 0.02.
-        drag(surface, limitPoint(chart, 2), QPoint(x, scale.plotBottom + 8));
+        // Below the bottom line the label reads the row too; the release goes back onto 0.02.
+        const QPoint below(x, scale.plotBottom + 8);
+        drag(surface, limitPoint(chart, 2), below, [&] {
+            EXPECT_EQ(chart.Label6->text(), twoDecimals(scale.valueAt(below.y())));
+            EXPECT_DOUBLE_EQ(chart.War, 2) << "no value beyond the axis reaches the warning limit";
+        });
         EXPECT_DOUBLE_EQ(chart.warningLine().at, scale.plotBottom);
         EXPECT_EQ(chart.Label6->text(), "0.02");
         EXPECT_EQ(chart.War, 0.02);
